When a popup covers the world map, the map view behind it is hidden, but the flying decorations carry on as if nothing had happened. They keep moving behind the cover, which costs work every frame for something the player cannot see, and they have jumped to other places when the popup closes. Please make the map's flyers stand still for as long as the popup background is up, and let them fly on from the same spot when it is taken away. The popups themselves and the delayed home banner must behave as they do now.

ShowBgPopupSpr puts up the black backdrop and the still background picture, then hides m_pMapView because it is fully covered. CoverOff does the reverse. Neither of them touches the SplineSprite flyers, which are started with StartMove and added straight to the scene at order 8. The header puts the backdrop at kZBgBlack, which is 10, so the flyers lie below the cover and are out of sight, yet they go on moving.

Hiding the flyers along with the map view would be the obvious parallel, but it would not give the wanted result. The Node contract says that hidden nodes keep their actions, updates and timers, so the flyers would still move and would still turn up elsewhere afterwards. A flyer may also set its own visibility between flights, which I would have to check, and forcing it to true in CoverOff could then show one at the wrong moment. Node::pause and Node::resume fit better, because they hold a node's actions, timers and update and leave its position and look alone.

Pausing the whole scene is not an option either. ShowBgPopupSpr runs the tagged banner action on the scene itself, so a paused scene would hold back the home banner that is due after kBannerDelay, 0.1 seconds. The popups are children of the scene too and may run actions of their own. The pause therefore has to reach the flyers and leave the rest running.

The scene has no member that holds the flyers, and the loop releases its own reference once each is added. I give them one shared name, kFlyerName, and look for it among the scene's children. They do not need individual names, since they are always paused or resumed together. Going through the child list also avoids stored pointers that would have to be cleared on exit: when the flyers are gone, the search finds none and nothing happens. The same holds if the cover goes up before they are built.

Node::pause covers only the node it is called on. If a flyer keeps its picture or animation on a child node, that child would go on animating in place under the cover. SetTreePaused therefore goes down through the children as well. The cost is a short recursion over what are probably very small trees, and it runs only when the cover goes up or comes off. The one thing to check is that SplineSprite does not deliberately keep a part of itself paused, because the resume would wake that part.

Take flyer 0 in a window 568 high. It starts at x -20 and y 488. Suppose it has reached x 100 when the player opens the settings, and the popup stays open for four seconds. At present its movement runs through those four seconds, so it reappears wherever its path has taken it. With the pause it is still at x 100 when CoverOff runs, and it continues from there. Flyer 3, which starts at y 548, is treated the same way, as all of them carry the name.

I keep no count of covers. If ShowBgPopupSpr is called again while the cover is up, the flyers are simply told to pause once more, and the first CoverOff resumes them. That is exactly how the map view's visibility already works, so the two cannot get out of step. A CoverOff without a cover resumes flyers that are already running, which should have no effect. The header says that the settings, game services, shop, daily and quit popups all use this background, so they gain the behaviour without further work.

A test should open the settings, step the clock for a second or more, and check that each flyer's position is unchanged and that isPaused() is true. After the popup closes, isPaused() should be false and the flyers should move again. It should also check that the home banner still appears 0.1 seconds after opening, since that is what too wide a pause would break. A second case, opening and closing the quit popup, would cover the variant without a banner.

@@ -39,6 +39,8 @@
 const engine::Vec2 kTopLeft(0.0f, 1.0f);
 // Added to the bottom left corner of a gold counter to get the point that GetBgGoldPos returns.
 const engine::Vec2 kCoinTargetOffset(9.0f, 8.0f);
+// The name that all flyers share, by which SetFlyersPaused finds them among the scene's children.
+const char* const kFlyerName = "flyer";
 
 // Message popup kinds.
 constexpr int kMessageSaved = 2;
@@ -65,6 +67,26 @@
     button->setName(name);
     button->addClickEventListener(click);
     return button;
+}
+
+// Pauses or resumes a node together with everything below it, since Node::pause and Node::resume
+// reach only the node they are called on.
+void SetTreePaused(engine::Node* node, bool paused) {
+    if (paused) {
+        node->pause();
+    } else {
+        node->resume();
+    }
+    for (engine::Node* child : node->getChildren()) SetTreePaused(child, paused);
+}
+
+// Stops the flyers where they are, or lets them fly on from there. Before the map is built and
+// after it is torn down the scene has no flyers, and the call does nothing. Covers are not
+// counted: the first CoverOff resumes the flyers, just as it shows the map again.
+void SetFlyersPaused(MapScene* scene, bool paused) {
+    for (engine::Node* child : scene->getChildren()) {
+        if (child->getName() == kFlyerName) SetTreePaused(child, paused);
+    }
 }
 
 // Made on first use, when it also learns the sign-in state once; later changes arrive through
@@ -188,6 +210,8 @@
             flyer->SetStartPosition(-20.0f, H - 80.0f + 20.0f * float(i));
         }
         flyer->StartMove();
+        // The scene keeps no pointer to the flyers; the popup cover finds them by this name.
+        flyer->setName(kFlyerName);
         addChild(flyer, 8);
         flyer->release();
     }
@@ -337,6 +361,9 @@
     m_pBgPopupSpr->setVisible(true);
     // The map is fully covered, so it is hidden until CoverOff shows it again.
     if (m_pMapView) m_pMapView->setVisible(false);
+    // The flyers are below the cover too. They are paused and not hidden, because a hidden node
+    // would keep moving. The scene itself must run on for the banner action below.
+    SetFlyersPaused(this, true);
     // Tagged, so a popup that closes within the delay takes its banner with it.
     stopActionByTag(kTagBannerAction);
     // The services are looked up when the delay ends, not now. Without a banner the action still
@@ -355,6 +382,8 @@
     stopActionByTag(kTagBannerAction);
     if (m_pBgPopupSpr) m_pBgPopupSpr->setVisible(false);
     if (m_pMapView) m_pMapView->setVisible(true);
+    // The flyers go on from the places where the cover stopped them.
+    SetFlyersPaused(this, false);
     ShowBgBlack(false, false);
 }
 
